When a test loads several menus, the fake's event log cannot say which one a call acted on. Two DestroyMenu events are identical, and the opening and close of a popup do not name the popup. A test therefore cannot check that a particular menu was destroyed.

Each event for a call that takes a menu handle, and each popup close, should identify its menu in the event's texts: resource number, which load since the last reset, and popup position for a popup. Null and unrecognised handles should be distinguishable too. How events read, and their numbers, must stay as they are.

The fake exists so that tests can check the order of menu calls, yet its events leave out the most important argument. GetSubMenu logs only nPos, GetMenuItemID logs only nPos, SetMenuDefaultItem logs uItem and fByPos, and TrackPopupMenu logs the flags and the point. DestroyMenu logs nothing beyond its own name. In none of these does hMenu leave a trace in the event.

With one menu this does no harm, because there is only one candidate. The tests of the main window and the tray icon already count tracked popups and live menus, so more than one popup in a test is an expected case. The liveMenus counter says how many menus remain, but it cannot say which one was destroyed or in what order.

Take a test that loads resource 130 twice and destroys both menus. Today the log ends with two events whose call is "DestroyMenu", whose numbers and texts are empty, and which both read "DestroyMenu". If the program destroyed the first menu twice and leaked the second, the same two events would appear. With the new lines the correct run carries "menu 130 #1" and "menu 130 #2" in texts, while the faulty run carries "menu 130 #1" twice.

The raw handle value is the obvious thing to log, but it makes a poor expectation. ResetMenu leaves the handle counter alone, so the value depends on what ran earlier in the same program. A name built from the resource number and a load count that restarts at each reset can be written into a test as a literal. The load count is necessary because a program probably loads the same resource each time it shows its context menu, and the resource number alone would then be the same for every load.

The name goes into Event::texts, not into numbers. The numbers of these calls already follow their arguments, and a test may compare them as a whole or by their leading values. None of these calls passes any text today, so a single text there does not shift anything a test may already look at. It also stays readable when a test prints it.

There is one trap in doing this. Record builds the reading of an event from its numbers and its texts when no shown string is given, so a bare text would turn "GetSubMenu(0)" into something with an extra argument. GetSubMenu, GetMenuItemID, DestroyMenu and the close of a popup rely on that default, so they now have to pass their reading explicitly. SetMenuDefaultItem and TrackPopupMenu already pass one, and only their empty texts argument changes.

For nPos 0 the explicit reading is "GetSubMenu(0)", which is the form the log's own documentation gives for a call with numbers. DestroyMenu and "TrackPopupMenu closed" have no numbers, so their reading is just the name of the call. Any test that compares shown strings therefore keeps its expectations.

I keep the names in a map of their own instead of adding a field to MenuRecord. A record goes away when its menu is destroyed, and a call on a destroyed handle is exactly the one a test wants to identify. Because handles are never reused, a name that outlives the record cannot end up on another menu. A second DestroyMenu on the same handle still returns FALSE, but its event now says which menu it was.

LoadMenu gives the name only once it has created a record, so the count covers menus that were really built. A load that fails because missingMenu is set does not use up a number. LoadMenu's own event stays without a name: it takes no handle, it is logged before the outcome is known, and its number is already the resource.

A popup takes its menu's name and adds its position, so position 0 of the second menu becomes "menu 130 #2 popup 0". A popup asked for twice keeps its handle and therefore its name. If a popup alone is destroyed and then requested again, it gets a new handle with the same name, which is reasonable, since the name describes the popup's place in the menu.

Two cases have no name to find. A null handle reads "null menu", which is what a program passes on when it does not check a failed LoadMenu or GetSubMenu. Any other handle without an entry reads "unknown menu", which covers a handle kept from before a reset. Keeping them apart lets a test tell a missing check from a handle that was held too long.

TrackPopupMenu looks up the name once, at the top, and uses it for both the opening and the close. That makes the pair match whatever whileOpen does in between. It matters most when the callback opens a further popup: the log then holds two openings and two closes, and the texts show that the inner one closes first.

ResetMenu has to clear the names and set the count back to zero along with the records. If it left the count, the first menu after a reset would be numbered by whatever the previous case had loaded, and expectations would depend on test order. If it left the names, an old handle would still look like a menu of the current test.

A test should load the same resource twice, destroy the menus in a known order, and compare the texts of the DestroyMenu events with the two names. It should also check that those events still read "DestroyMenu", and that GetSubMenu keeps both its single number and its reading. Further cases worth pinning down are a popup's name on opening and close, a null handle, a destroyed handle that keeps its name, and numbering that starts again at 1 after ResetMenu.

@@ -4,6 +4,15 @@
  * default item is stored in the popup's record until TrackPopupMenu notes it. Tracking runs the
  * test's whileOpen, logs the close and posts the chosen command; DestroyMenu drops the menu with
  * its popups. Each call is logged before its arguments are checked, so failed calls appear too.
+ *
+ * The event of a call on a menu handle, and that of a popup's close, has one text that names the
+ * menu, so a test that loads several can tell their calls apart:
+ *   "menu 130 #2"          the second menu loaded since the last reset, from resource 130
+ *   "menu 130 #2 popup 0"  the popup at position 0 of that menu
+ *   "null menu"            a null handle, as a failed LoadMenu or GetSubMenu returns it
+ *   "unknown menu"         any other handle that was not made since the last reset
+ * The name is in Event::texts only. These calls pass Record how they read, since it would
+ * otherwise show the name as one more argument. LoadMenu takes no handle, so its event has no name.
  */
 #include "tests/fakes/FakeMenu.h"
 
@@ -44,6 +53,39 @@
     // new menu.
     static std::uintptr_t lastHandle = 0x2D0000;
     return reinterpret_cast<HMENU>(++lastHandle);
+}
+
+// The names of the menus and popups made since the last reset. A name outlives its record, so a
+// call on a destroyed menu still tells which one it was; handles are never used twice.
+std::map<HMENU, std::string>& Names() {
+    static std::map<HMENU, std::string> names;
+    return names;
+}
+
+// How many menus LoadMenu has built since the last reset; a load that fails is not counted.
+int& LoadCount() {
+    static int count = 0;
+    return count;
+}
+
+// How the events name this handle.
+std::string NameOf(HMENU hMenu) {
+    if (!hMenu)
+        return "null menu";
+    const auto it = Names().find(hMenu);
+    return it == Names().end() ? "unknown menu" : it->second;
+}
+
+// Names a menu just loaded. The number tells apart menus loaded from the same resource.
+void NameMenu(HMENU hMenu, UINT nIDResource) {
+    const int number = ++LoadCount();
+    Names()[hMenu] = "menu " + std::to_string(nIDResource) + " #" + std::to_string(number);
+}
+
+// Names a popup after its menu and its position there.
+void NamePopup(HMENU hPopup, HMENU hMenu, int nPos) {
+    const std::string menu = NameOf(hMenu);
+    Names()[hPopup] = menu + " popup " + std::to_string(nPos);
 }
 
 const afx::MenuItem* ItemAt(const MenuRecord& record, int nPos) {
@@ -65,6 +107,9 @@
 void ResetMenu() {
     Menu() = MenuState{};
     Records().clear();
+    // The numbering starts again, so the names a test expects do not depend on earlier tests.
+    Names().clear();
+    LoadCount() = 0;
 }
 
 const ResetWithAll kResetMenu(&ResetMenu);
@@ -80,12 +125,14 @@
         return nullptr;
     const HMENU hMenu = fake::NewHandle();
     fake::Records()[hMenu] = {resource, -1, nullptr, -1};
+    fake::NameMenu(hMenu, nIDResource);
     ++fake::Menu().liveMenus;
     return hMenu;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-    fake::Record("GetSubMenu", {nPos});
+    fake::Record("GetSubMenu", {nPos}, {fake::NameOf(hMenu)}, false,
+                 "GetSubMenu(" + std::to_string(nPos) + ")");
     const fake::MenuRecord* record = fake::Find(hMenu);
     if (!record || record->popup >= 0 || nPos < 0 ||
         static_cast<std::size_t>(nPos) >= record->resource->popups.size() ||
@@ -98,12 +145,14 @@
             return hPopup;
     const HMENU hPopup = fake::NewHandle();
     fake::Records()[hPopup] = {record->resource, nPos, hMenu, -1};
+    fake::NamePopup(hPopup, hMenu, nPos);
     return hPopup;
 }
 
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos) {
     fake::Record("SetMenuDefaultItem",
-                 {static_cast<long long>(uItem), static_cast<long long>(fByPos)}, {}, false,
+                 {static_cast<long long>(uItem), static_cast<long long>(fByPos)},
+                 {fake::NameOf(hMenu)}, false,
                  "SetMenuDefaultItem(" + std::to_string(uItem) +
                      (fByPos ? ", byPosition)" : ", byCommand)"));
     fake::MenuRecord* record = fake::Find(hMenu);
@@ -128,7 +177,10 @@
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int /*nReserved*/, HWND hWnd,
                     const RECT* /*prcRect*/) {
-    fake::Record("TrackPopupMenu", {static_cast<long long>(uFlags), x, y}, {}, false,
+    // Looked up once, so the opening and the close of a popup carry the same name whatever
+    // whileOpen does in between.
+    const std::string name = fake::NameOf(hMenu);
+    fake::Record("TrackPopupMenu", {static_cast<long long>(uFlags), x, y}, {name}, false,
                  "TrackPopupMenu(flags=" + std::to_string(uFlags) + ", x=" + std::to_string(x) +
                      ", y=" + std::to_string(y) + ")");
     const fake::MenuRecord* record = fake::Find(hMenu);
@@ -141,7 +193,7 @@
         fake::Menu().whileOpen = nullptr; // one popup runs it once
         whileOpen();
     }
-    fake::Record("TrackPopupMenu closed");
+    fake::Record("TrackPopupMenu closed", {}, {name}, false, "TrackPopupMenu closed");
     const UINT chosen = fake::Menu().chosenCommand;
     const auto& items = record->resource->popups[static_cast<std::size_t>(record->popup)].items;
     // The command is posted, not sent, and only if this popup holds it, so the owner handles it
@@ -153,7 +205,8 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    fake::Record("GetMenuItemID", {nPos});
+    fake::Record("GetMenuItemID", {nPos}, {fake::NameOf(hMenu)}, false,
+                 "GetMenuItemID(" + std::to_string(nPos) + ")");
     const fake::MenuRecord* record = fake::Find(hMenu);
     const afx::MenuItem* item = record ? fake::ItemAt(*record, nPos) : nullptr;
     if (!item)
@@ -162,7 +215,7 @@
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
-    fake::Record("DestroyMenu");
+    fake::Record("DestroyMenu", {}, {fake::NameOf(hMenu)}, false, "DestroyMenu");
     const fake::MenuRecord* record = fake::Find(hMenu);
     if (!record)
         return FALSE;
